The browse benchmark always plays the same burst, 20 presses 5 ms apart, so there is no way to see at which pace the steps stop being thinned out, or how a longer burst behaves. The main thread also waits for the last press before it runs the event loop again, so the pace hardly reaches the window. Please let the command line choose the burst with `--presses` and `--gap`, keeping today's numbers as defaults, and have the window run while the presses come. Arguments that make no sense should end the run with an explanation before anything is measured.

The burst is fixed by two constants, `kBurst` at 20 and `kBurstGap` at 5 ms. They feed the thread that injects the presses, the index of the patch the burst should end on, and the printed summary. Seeing what happens at another pace means changing the constants and building again. That is awkward, because the interesting question about a burst is where the behaviour changes: at which gap every step is sent whole, and at which gap some are skipped.

There is a second problem that a configurable gap would make worse. The presses come from a thread of their own, but the main thread calls `presses.join()` right after starting it. Until the last press is injected, the main thread runs no events. The window's controller input is probably drained on the main thread, since the benchmark runs the event loop everywhere else it waits for an effect. If so, the presses pile up during the join and are handled in one go afterwards.

With the present numbers, the presses are due at 0, 5, 10 and so on up to 95 ms. The join returns at about 95 ms, and only then does the loop run for four times `kQuiet`, which is 400 ms. The window therefore meets something close to 20 presses at once, whatever the gap says. An option for the gap would then change how long the main thread sleeps and little else, so both things belong together.

I keep the separate thread. Pressing from the main thread between calls to `processEvents` would need less machinery, but a press would then come late whenever the window is busy with the one before, and that is exactly the situation a burst is meant to create. With the thread, `sleep_until` holds each press to its place counted from a common start, and the main thread is free to run events meanwhile.

To do that, the start time moves out of the thread, and the main thread runs events until the start plus the presses times the gap plus the same 400 ms. The join comes after that loop. For the defaults, the loop ends 500 ms after the start, and the last press is due at 95 ms, so there is still ample time for the wire. With a gap of 0, the presses follow each other as fast as the thread can inject them and the loop still lasts 400 ms. If the thread is scheduled late, the join waits for it, and `runUntilQuiet` still follows.

For the arguments I use `QCommandLineParser`, as the program is already a Qt application and the class gives unknown-option messages and a help text for free. I call `parse` rather than `process`, because `process` leaves the program by itself on an error, and the `QTemporaryDir` in `main` would then not be cleaned up. Reading the arguments after `QApplication` is constructed also means that Qt has already taken its own options, such as the platform choice, out of the list.

The number of presses needs an upper bound. The check at the end compares the synthesizer's edit buffer with `Patch(last)`, where `last` is the steps of the runs plus the presses, minus one. That only makes sense while the library has such a patch. With 200 files of 50 and 31 runs, the bound is 9969 presses, which gives an index of 9999, the last patch there is. One press more would depend on what the browse does at the end of the list, and the benchmark has no expectation for that. A burst of no presses has nothing to measure, so the lower bound is 1.

The gap gets a range as well, from 0 to `kQuiet`, which is 100 ms. That constant is the benchmark's own measure of when a step has ended, so presses further apart are single steps, and those are already timed by the runs. It also keeps long silences out of the burst, during which the window might send messages of other kinds; `burstChanges` counts every message that reaches the synthesizer, so such messages would blur the figure.

A value that is no whole number, a value out of range, an unknown option or a stray argument prints one sentence and the help text to stderr, and `main` returns 1, the same code the set-up failures give. This happens before the banks are written, so a typing mistake costs no wait. It is a small change for anyone who passes stray arguments today, since `main` does nothing with them beyond giving them to `QApplication`. I prefer refusing them, because a misspelt option would otherwise report the default burst as if it were the one asked for.

As an example, `--presses 40 --gap 50` has no effect on the present program: it still plays 20 presses at 5 ms and expects patch 50. With the options, the last press is due at 1950 ms, the loop runs until 2400 ms after the start, the expected patch is 31 + 40 - 1 = 70, and the summary compares the changes with 40 whole patches, which is 1040 changes at 26 bytes each. With `--gap 101`, the run ends with the message that the gap goes from 0 to 100.

The summary keeps its wording and takes its numbers from the burst actually played. Without options it still says 20 presses 5 ms apart, compared with 520 changes. The count of changes itself may differ from what the program prints today, because the window now works between the presses and can send part of a patch before the next press arrives. That is the figure the description promises, so I accept the difference, and the opening comment should say that the window handles the presses as they come.

Worth checking by hand are a run without options, which should still end on the last patch, and runs at gaps of 0 and 100, the two ends of the range. The bounds deserve a look too: 0 and 9970 presses must be refused, and so must a negative gap or a word in place of a number. The single steps and their baseline are measured before the burst by loops that stay as they are, so I expect no shift in those medians.

@@ -6,9 +6,10 @@
 //     wire free. Baseline, in the same run and taking turns with the steps: a turn of
 //     "VCF Cutoff" from its control change to its parameter change, the road every edit
 //     takes.
-//   a burst: 20 presses 5 ms apart, faster than the wire carries whole patches: the
-//     parameter changes sent, against 20 whole patches, and whether the synthesizer ends
-//     on the last patch stepped to.
+//   a burst: 20 presses 5 ms apart, faster than the wire carries whole patches, the window
+//     handling them as they come: the parameter changes sent, against as many whole
+//     patches, and whether the synthesizer ends on the last patch stepped to.
+//     --presses <count> and --gap <ms> play another burst.
 #include "app/tf_midi.h"
 #include "bench/bench_window.h"
 #include "bench/timed_synth.h"
@@ -17,6 +18,7 @@
 #include "platform/loopback/loopback_midi_services.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,10 +36,52 @@
 constexpr int kFiles = 200;
 constexpr int kPerFile = 50;
 constexpr int kRuns = 31;
-constexpr int kBurst = 20;
-constexpr auto kBurstGap = std::chrono::milliseconds(5);
+// Every press of the longest burst has a patch to step to.
+constexpr int kMostPresses = kFiles * kPerFile - kRuns;
 constexpr auto kQuiet = std::chrono::milliseconds(100); // the step has ended
 constexpr uint8_t kCutoffController = 37;
+
+// The burst played, unless the command line asks for another.
+struct Burst {
+    int presses = 20;
+    std::chrono::milliseconds gap{5};
+};
+
+// The burst the command line asks for; none, with the reason on the terminal, when it
+// holds an argument not known here or a number out of range. Presses further apart than
+// kQuiet would be steps alone, which the runs time.
+std::optional<Burst> BurstFrom(const QStringList& arguments) {
+    Burst burst;
+    const QCommandLineOption presses(
+        QStringLiteral("presses"),
+        QStringLiteral("Presses in the burst, %1 when not given.").arg(burst.presses),
+        QStringLiteral("count"), QString::number(burst.presses));
+    const QCommandLineOption gap(
+        QStringLiteral("gap"),
+        QStringLiteral("Milliseconds between presses, %1 when not given.").arg(burst.gap.count()),
+        QStringLiteral("ms"), QString::number(burst.gap.count()));
+    QCommandLineParser parser;
+    parser.addOptions({presses, gap});
+    const bool known = parser.parse(arguments);
+    const QStringList stray = parser.positionalArguments();
+    bool isCount = false;
+    bool isGap = false;
+    burst.presses = parser.value(presses).toInt(&isCount);
+    burst.gap = std::chrono::milliseconds(parser.value(gap).toInt(&isGap));
+    QString wrong;
+    if (!known)
+        wrong = parser.errorText();
+    else if (!stray.isEmpty())
+        wrong = QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+    else if (!isCount || burst.presses < 1 || burst.presses > kMostPresses)
+        wrong = QStringLiteral("--presses takes a whole number from 1 to %1.").arg(kMostPresses);
+    else if (!isGap || burst.gap.count() < 0 || burst.gap > kQuiet)
+        wrong = QStringLiteral("--gap takes a whole number from 0 to %1.").arg(kQuiet.count());
+    if (wrong.isEmpty())
+        return burst;
+    std::fprintf(stderr, "%s\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -77,6 +122,9 @@
     QTemporaryDir folder;
     UseRunFolder(folder.path());
     QApplication app(argc, argv);
+    const std::optional<Burst> burst = BurstFrom(QCoreApplication::arguments());
+    if (!burst)
+        return 1;
     LoopbackMidiServices services;
     AddLoopbackDevices(services);
     if (!ChooseLoopbackDevices(folder.path()) || !WriteSetupFile(folder.path()) ||
@@ -108,21 +156,23 @@
     services.Inject("BCR In", {0xB0, kBrowseLeaveController, kButtonOnValue});
     runUntilQuiet();
     timed.Clear();
+    const Clock::time_point start = Clock::now();
     std::thread presses([&] {
-        const Clock::time_point start = Clock::now();
-        for (int k = 0; k < kBurst; ++k) {
-            std::this_thread::sleep_until(start + k * kBurstGap);
+        for (int k = 0; k < burst->presses; ++k) {
+            std::this_thread::sleep_until(start + k * burst->gap);
             services.Inject("BCR In", next);
         }
     });
+    // The window runs while the presses come; the last of them waits for the wire at most
+    // a whole patch's time.
+    const Clock::time_point end = start + burst->presses * burst->gap + 4 * kQuiet;
+    while (Clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     presses.join();
-    // The last press waits for the wire at most a whole patch's time.
-    for (const Clock::time_point end = Clock::now() + 4 * kQuiet; Clock::now() < end;)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     runUntilQuiet();
     const std::size_t burstChanges = timed.Sent().size();
     // The chosen row's patch: the runs' steps and the burst's from the first program on.
-    const int last = kRuns + kBurst - 1;
+    const int last = kRuns + burst->presses - 1;
     const bool endsOnLast = timed.synth.EditBuffer() == PatchOfDump(Patch(last));
 
     const double step = Median(stepMs);
@@ -133,7 +183,8 @@
     std::printf("  baseline: a turn to its change  %8.2f ms  (ratio %.1f)\n", base, step / base);
     std::printf("  burst of %d presses %d ms apart: %zu changes (whole patches: %d), ends on "
                 "the last: %s\n",
-                kBurst, int(kBurstGap.count()), burstChanges, kBurst * kPatchByteCount,
+                burst->presses, int(burst->gap.count()), burstChanges,
+                burst->presses * kPatchByteCount,
                 endsOnLast ? "yes" : "no");
     std::printf("  dialogs shown                   %8d\n", dialogs.shown);
     return 0;
